The UTF-8 replace-all walk stops after a single undo, so redo and the by-line undo and redo go untested on multi-byte text. The many-lines test never takes a by-line step. Cover both, so that a broken by-line step is noticed.

In the UTF-8 walk, a round that replaced something runs MISC_U, compares the text with `opened` and ends. MISC_R, MISC_D and MISC_E are never run there. A replace run is undone from a pieces record that stores byte offsets, byte lengths and the old bytes, and in these texts a hit and its replacement can differ in byte length. Redo and the by-line forms therefore deserve the same check as the plain undo. The many-lines test does run MISC_R, but it stops at `all.text` without a by-line step.

For the UTF-8 walk I go on from the undone text: MISC_R must give `all.text`, repeated MISC_D must lead back to `opened`, and repeated MISC_E must lead to `all.text` again. The MISC_D loop ends when `*engine().values.undo_position` is null. The MISC_E loop ends when the record at the undo position has no newer one. Right after everything is undone that position is null, so the loop has to treat null as "keep redoing". Both loops are capped at 100 steps, so a fault fails the comparison instead of hanging the test.

Loops alone cannot show how much one step takes back: a MISC_D that reverted the whole run would still end at `opened`. The many-lines test is the right place to pin that down. `undo.hpp` says that undoing by line takes the last line of a pieces record off into a record of its own, so one MISC_D after the redo should restore `text.back()` and leave the other lines replaced. One MISC_E should then give `all.text`.

Take a run that turns the lines "σ", "σ" into "x", "x". Today the UTF-8 round ends once MISC_U has given "σ", "σ". With the new checks it also expects "x", "x" after MISC_R, "σ", "σ" after the MISC_D loop and "x", "x" after the MISC_E loop. I leave marks out of the UTF-8 round, since this work concerns only the text that undo and redo give back.

@@ -209,6 +209,17 @@
         if (all.replaced == 0) continue;
         run(MISC_U);
         EXPECT_EQ(lines(), opened);
+        run(MISC_R);
+        EXPECT_EQ(lines(), all.text);
+        for (int i = 0; i < 100 && *engine().values.undo_position; ++i)
+            run(MISC_D);
+        EXPECT_EQ(lines(), opened);
+        for (int i = 0; i < 100; ++i) {
+            const UndoRecord* position = *engine().values.undo_position;
+            if (position && !position->newer) break;
+            run(MISC_E);
+        }
+        EXPECT_EQ(lines(), all.text);
     }
     engine().options.default_utf8 = 0;
 }
@@ -231,6 +242,14 @@
     EXPECT_EQ(lines(), text);
     run(MISC_R);
     EXPECT_EQ(lines(), all.text);
+
+    // A step by line takes back the last line alone, and its redo replaces it again.
+    Lines last_line_back = all.text;
+    last_line_back.back() = text.back();
+    run(MISC_D);
+    EXPECT_EQ(lines(), last_line_back);
+    run(MISC_E);
+    EXPECT_EQ(lines(), all.text);
 }
 
 // Answering All to a question hands the rest of the run to replace all: its records join the
